Full names are not unique, yet the item-teacher form identifies teachers by name alone. Teachers who share a full name look identical in the form's list and on both exported sheets, and reading such a sheet back links them all to the first teacher with that name. Show the id with a shared name in the list and on both sheets, on a second line in a taller grid row, and have both imports honour it. An id that does not belong to the name must link nobody. Sheets with bare names must still import as they do today, but the closing notice should list the shared names that were linked without an id.

The form stores pairs of item id and teacher id, but wherever a teacher leaves the program or is shown in the list, only `quancheng` is used. That works as long as every full name belongs to one teacher. Nothing enforces this, and the teacher table is explicitly built to hold several records with an equal name, kept in the order they were added.

The damage happens on the way back in. `TeacherIdByName` asks `FindFirstByName` for a position and returns the id at that position, so every occurrence of a shared name resolves to the same teacher. The exports write the bare name, so the sheet does not contain the information needed to do better. The import cannot be repaired alone; the sheet has to carry something that identifies the teacher.

Take two teachers named 张三 with ids 003 and 011, where 003 comes first in name order, and an item 101 that has only teacher 011. `ExportGrid` writes two rows that both say 张三, and the 1 stands in the row of 011. When that sheet is imported into a timetable without the pair, the marked row resolves to 003 and the pair (101, 003) is added. The notice reports one successful addition, although the wrong teacher is now linked.

The lists layout fails in the same way. If both teachers belong to item 101, the column contains 张三 twice. The first cell adds (101, 003), the second cell resolves to 003 again and is counted as already present, and 011 is lost. The user sees one added and one present, which looks entirely normal.

One way out is to count occurrences, so that the second 张三 on a sheet means the second teacher of that name. That could work for an untouched grid, because each teacher has a row there. It breaks as soon as someone sorts or deletes rows, and it cannot help the lists, where a single 张三 under an item says nothing about which of the two is meant. Writing the id is the only approach that settles both layouts.

The exchange code already has a convention for this: `ExchangeHeader` builds a cell from a name, a line break and an id, and the item headers are described in the same terms. I use it for teachers too, but only when the name is shared. A sheet for a timetable with unique names therefore keeps the cells and the row heights of 15 it has now. That matters because existing tests save these exports and import them again.

`IsSharedName` decides when the id is needed. It finds the first teacher with the name and checks whether the next one in name order has the same `quancheng`. An index past the end gives a default teacher, whose blank name cannot equal a non-empty one, so the last position needs no special case. A blank name is never treated as shared; otherwise two unnamed teachers would start to produce cells holding just an id, and `ExportLists` would no longer leave their rows blank.

In the list I put the id in parentheses, so the two teachers show as 张三(003) and 张三(011). A line break suits a sheet cell but is less predictable in an icon label. This matters for deleting as well, since two identical labels give the user no way to pick the right pair. The row key from `PairKey` is untouched, so only the text shown differs.

For the imports, `MatchTeacherCell` first looks up the whole cell text, without its blanks, as a name. That is exactly today's lookup, so a bare name resolves as before. Only when it fails do I split the text at its last line break, after turning CR LF and lone CR into LF, and read the second part as an id. With the new grid, the marked row holds 张三, a break and 011; the whole text matches no name, the id finds teacher 011, and (101, 011) is added.

I do not trust the id by itself. A sheet may come from another timetable in which 011 is a different person, so the teacher found must also carry the name on the first line, compared after the same removal of blanks. If the id is unknown or the name differs, the cell names nobody and is skipped, just as an unknown name is skipped now. Falling back to the name at that point would bring back the guess I am trying to remove. The grid keeps removing only ordinary blanks and the lists keep removing full-width ones too, so the flag is passed through.

Sheets with bare names will remain in use, both old exports and sheets typed by hand. Rejecting a shared bare name would make files that import today lose pairs, so I keep linking the first teacher. What changes is that the guess is no longer silent: `AddItemTeacherPair` records the name, and the closing notice adds a line asking the user to check it. I record it there rather than at the lookup so that a grid row without any positive mark does not raise a warning about a name that linked nothing.

A guess is also recorded when the pair already exists. In the old lists example, the second 张三 is precisely the cell that ends up counted as present, and it is the one the user needs to hear about. Each name is listed once, however many cells use it. `RunExchangeImport` accepts the tally as a function, so a lambda that reads the collected names when the text is built is enough. With no guesses, the text is exactly what `ExchangePairTally` returns.

The taller grid row is a small but necessary companion. `ExportGrid` fixes every teacher row at a height of 15, which suits one line of text; with the id on a second line, that line would probably be cut off. Rows of shared names get 30 instead. `ExportLists` sets no row height where it writes the names, so I leave its layout alone.

A test should use two teachers with one name and link only the one who comes second in name order, then export and import both layouts into a timetable without the pair and check that exactly that teacher is linked. It should also link both teachers to one item through the lists and expect two additions. Further cases are a bare shared name, which links the first teacher and appears once in the notice, and a cell whose id belongs to someone with another name, which adds nothing. A timetable with unique names should give bare name cells, rows 15 high and the plain tally, which pins down that ordinary users notice no difference.

@@ -5,6 +5,11 @@
  * layouts, and ImportGrid and ImportLists read them back. Both imports add pairs through
  * AddItemTeacherPair, which counts existing pairs as present and registers an undo for each pair
  * it adds.
+ *
+ * Full names are not unique. A teacher whose full name others carry too is shown and exported with
+ * the id beside the name, and the imports link the teacher with that id. A shared name that comes
+ * without an id still means the first teacher of that name, and the notice after the import lists
+ * it for checking.
  */
 #include "exams/presenters/xiangmu_teacher_form.h"
 
@@ -17,17 +22,70 @@
 
 namespace {
 
-// The teacher whose full name is the text, first in the full-name order; empty id when none.
-QString TeacherIdByName(const TeacherInfoTable& teachers, const QString& name) {
-    const int at = teachers.FindFirstByName(name);
-    return at < 0 ? QString() : teachers.GetAtInNameOrder(at).id;
+// Whether several teachers carry this full name. Equal names stand next to each other in the
+// full-name order, so the teacher after the first one tells. A blank name never counts as shared.
+bool IsSharedName(const TeacherInfoTable& teachers, const QString& name) {
+    if (name.isEmpty()) return false;
+    const int first = teachers.FindFirstByName(name);
+    return first >= 0 && teachers.GetAtInNameOrder(first + 1).quancheng == name;
+}
+
+// The teacher as the form's list shows it: the full name, with the id in parentheses when the name
+// is shared.
+QString TeacherLabel(const TeacherInfoTable& teachers, const jgTeacherInfo& teacher) {
+    if (!IsSharedName(teachers, teacher.quancheng)) return teacher.quancheng;
+    return QStringLiteral("%1(%2)").arg(teacher.quancheng, teacher.id);
+}
+
+// The teacher as both sheets name it: the full name, with the id on a second line when the name is
+// shared, the way the item headers carry theirs.
+QString TeacherSheetName(const TeacherInfoTable& teachers, const jgTeacherInfo& teacher) {
+    if (!IsSharedName(teachers, teacher.quancheng)) return teacher.quancheng;
+    return ExchangeHeader(teacher.quancheng, teacher.id);
+}
+
+// What a teacher cell of an imported sheet stands for.
+struct TeacherMatch {
+    QString id;           // empty when the cell names no teacher
+    QString guessedName;  // the name, when it is shared and the cell gives no id; else empty
+};
+
+// Reads a teacher cell: a full name alone, which means the first teacher of that name in the
+// full-name order, or a full name, a line break and an id as TeacherSheetName writes them.
+TeacherMatch MatchTeacherCell(const TeacherInfoTable& teachers, const QString& cell, bool fullWidth) {
+    QString text = RemoveBlanks(cell, fullWidth);
+    if (text.isEmpty()) return {};
+    const int at = teachers.FindFirstByName(text);
+    if (at >= 0)
+        return {teachers.GetAtInNameOrder(at).id, IsSharedName(teachers, text) ? text : QString()};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return {};
+    // The id counts only together with its name: in a sheet from another timetable the same id may
+    // belong to someone else.
+    const jgTeacherInfo teacher = teachers.GetById(text.mid(lineBreak + 1));
+    if (RemoveBlanks(teacher.quancheng, fullWidth) != text.left(lineBreak)) return {};
+    return {teacher.id, QString()};
+}
+
+// The notice after an import: the tally of the pairs and, when there are any, the shared names that
+// were linked without an id.
+QString PairTallyWithGuesses(int added, int present, const QStringList& guessed) {
+    const QString tally = ExchangePairTally(added, present);
+    if (guessed.isEmpty()) return tally;
+    return tally + QStringLiteral("\r\n以下姓名有多位教师同名,已按其中第一位处理,请核对:\r\n") +
+           guessed.join(QStringLiteral("、"));
 }
 
 // A pair already present is only tallied, so importing the same sheet twice adds nothing the
-// second time.
-void AddItemTeacherPair(CCourseDoc& doc, const QString& item, const QString& teacher, ExchangeTally& tally) {
-    if (FindXiangmuTeacher(doc.current.tables.Xiangmu_Teacher, item, teacher) >= 0) return tally.Present();
-    const jgXiangmu_Teacher pair{item, teacher};
+// second time. A guessed name is noted once in `guessed`, whether or not its pair is new.
+void AddItemTeacherPair(CCourseDoc& doc, const QString& item, const TeacherMatch& teacher,
+                        ExchangeTally& tally, QStringList& guessed) {
+    if (!teacher.guessedName.isEmpty() && !guessed.contains(teacher.guessedName))
+        guessed.append(teacher.guessedName);
+    if (FindXiangmuTeacher(doc.current.tables.Xiangmu_Teacher, item, teacher.id) >= 0) return tally.Present();
+    const jgXiangmu_Teacher pair{item, teacher.id};
     doc.AddXiangmuTeacher(pair, 0);
     // The undo holds its own copy of the pair and deletes that exact pair.
     tally.Added([&doc, pair] { doc.DeleteXiangmuTeacher(pair, 0); });
@@ -50,7 +108,7 @@
     QList<FormRow> rows;
     for (int i = std::max(first, 0); i <= last; ++i)
         rows.append({PairKey(pairs[i].xiangmu, pairs[i].teacher),
-                     {t.TeacherInfo.GetById(pairs[i].teacher).quancheng},
+                     {TeacherLabel(t.TeacherInfo, t.TeacherInfo.GetById(pairs[i].teacher))},
                      {}});
     return rows;
 }
@@ -117,8 +175,9 @@
     for (int r = 0; r < teachers; ++r) {
         // Teachers run down from row 2 in pinyin order, and items run across from column 2.
         const jgTeacherInfo teacher = t.TeacherInfo.GetAtInPinyinOrder(r);
-        sheet.SetText(r + 2, 1, teacher.quancheng);
-        sheet.SetRowHeight(r + 2, r + 2, 15);
+        sheet.SetText(r + 2, 1, TeacherSheetName(t.TeacherInfo, teacher));
+        // A shared name takes two lines, the name and the id, so its row is twice as high.
+        sheet.SetRowHeight(r + 2, r + 2, IsSharedName(t.TeacherInfo, teacher.quancheng) ? 30 : 15);
         sheet.FormatCell(r + 2, 1, name);
         for (int c = 0; c < items.size(); ++c) {
             // A 1 marks each item the teacher belongs to, and every other cell stays blank.
@@ -142,8 +201,9 @@
         if (first < 0) continue;
         const int last = FindXiangmuTeacherItemLast(t.Xiangmu_Teacher, items[c].id);
         for (int i = first; i <= last; ++i) {
-            const QString name =
-                t.TeacherInfo.GetById(GetXiangmuTeacherAt(t.Xiangmu_Teacher, i).teacher).quancheng;
+            const jgTeacherInfo teacher =
+                t.TeacherInfo.GetById(GetXiangmuTeacherAt(t.Xiangmu_Teacher, i).teacher);
+            const QString name = TeacherSheetName(t.TeacherInfo, teacher);
             // The i-th pair of the item goes to row i - first + 2, so a teacher with no name
             // leaves a blank row. For example, pairs at positions 5 to 7 fill rows 2 to 4.
             if (!name.isEmpty()) sheet.SetText(i - first + 2, c + 1, name);
@@ -158,30 +218,38 @@
 
 int XiangmuTeacherFormPresenter::ImportGrid(const QString& path) {
     CCourseDoc& doc = Doc();
-    return RunExchangeImport(doc, GetPrompt(), path, 212, ExchangePairTally,
+    QStringList guessed;
+    const auto tallyText = [&guessed](int added, int present) {
+        return PairTallyWithGuesses(added, present, guessed);
+    };
+    return RunExchangeImport(doc, GetPrompt(), path, 212, tallyText,
                              [&](const SheetReader& sheet, int row, ExchangeTally& tally) {
                                  const DocTables& t = doc.current.tables;
-                                 // Column 1 holds the teacher's full name. A blank or unknown name
-                                 // skips the whole row; a name shared by several teachers picks
-                                 // the first in name order.
-                                 const QString name = RemoveBlanks(ExchangeCellText(sheet, row, 1), false);
-                                 if (name.isEmpty()) return;
-                                 const QString teacher = TeacherIdByName(t.TeacherInfo, name);
-                                 if (teacher.isEmpty()) return;
+                                 // Column 1 holds the teacher's full name, with the id on a second
+                                 // line when the name is shared. A blank or unknown name, or an id
+                                 // that does not belong to the name, skips the whole row; a shared
+                                 // name without an id picks the first in name order.
+                                 const TeacherMatch teacher =
+                                     MatchTeacherCell(t.TeacherInfo, ExchangeCellText(sheet, row, 1), false);
+                                 if (teacher.id.isEmpty()) return;
                                  for (int c = 2; c <= sheet.ColumnCount(); ++c) {
                                      const QString item = ExchangeItemId(doc, sheet, c, false);
                                      if (item.isEmpty()) continue;
                                      // Only a positive cell under a recognised item header links
                                      // the teacher to that item.
                                      if (ExchangeCellInt(sheet, row, c) <= 0) continue;
-                                     AddItemTeacherPair(doc, item, teacher, tally);
+                                     AddItemTeacherPair(doc, item, teacher, tally, guessed);
                                  }
                              });
 }
 
 int XiangmuTeacherFormPresenter::ImportLists(const QString& path) {
     CCourseDoc& doc = Doc();
-    return RunExchangeImport(doc, GetPrompt(), path, 212, ExchangePairTally,
+    QStringList guessed;
+    const auto tallyText = [&guessed](int added, int present) {
+        return PairTallyWithGuesses(added, present, guessed);
+    };
+    return RunExchangeImport(doc, GetPrompt(), path, 212, tallyText,
                              [&](const SheetReader& sheet, int row, ExchangeTally& tally) {
                                  const DocTables& t = doc.current.tables;
                                  // Every column, including the first, is an item column, and each
@@ -189,13 +257,13 @@
                                  for (int c = 1; c <= sheet.ColumnCount(); ++c) {
                                      const QString item = ExchangeItemId(doc, sheet, c, true);
                                      if (item.isEmpty()) continue;
-                                     const QString name = RemoveBlanks(ExchangeCellText(sheet, row, c), true);
-                                     if (name.isEmpty()) continue;
-                                     const QString teacher = TeacherIdByName(t.TeacherInfo, name);
-                                     // Names that match no teacher are skipped, and the rest of
-                                     // the row is still read.
-                                     if (teacher.isEmpty()) continue;
-                                     AddItemTeacherPair(doc, item, teacher, tally);
+                                     const TeacherMatch teacher =
+                                         MatchTeacherCell(t.TeacherInfo, ExchangeCellText(sheet, row, c), true);
+                                     // Blank cells, names that match no teacher and ids that do
+                                     // not belong to their name are skipped, and the rest of the
+                                     // row is still read.
+                                     if (teacher.id.isEmpty()) continue;
+                                     AddItemTeacherPair(doc, item, teacher, tally, guessed);
                                  }
                              });
 }
